The palette comparison page outlines the entries that differ between the two sides, but never says which entries they are or what their colours are. A change of one or two steps in a single channel is hard to see in a small swatch, so the user knows that something changed but not what. I want to step through the differing entries as the text and byte pages allow, and read for the chosen one its number, its place in the grid and the red, green and blue values of both sides. When the palettes are equal, the page should say so.

MakePaletteComparison builds a page with one summary sentence and a swatch view for each side. For a file that has an original, the summary is always "Differing entries are outlined.", and the outlines come from view.DifferentPaletteEntries. The user can therefore see where a difference lies, but the page gives no entry number and no channel value.

That is a real gap for palettes. The swatches are 14 pixels square, and many palette edits are tiny. Suppose entry 26 is red 10, green 20, blue 30 in the original and red 12, green 20, blue 30 in the modified file. Today both sides show an outlined swatch that looks the same, and the summary is the general sentence. The user has to count cells to learn that it is entry 26, and still does not learn that only red moved.

The data is already at hand. The view carries both palettes as 768 bytes in red, green, blue order, and DifferentPaletteEntries holds a flag for each of the 256 entries. So I only need to collect the indices whose flag is set and write the chosen entry out as text. For the example, the text becomes "Entry 26 (0x1a), row 2, column 11", followed by "Original: red 10, green 20, blue 30" and "Modified: red 12, green 20, blue 30". The bytes come from offsets 78 to 80, which is three times the entry number and the two after it.

For choosing the entry I use TDifferenceBar, which steps through a list and calls OnShow with an index. It brings the previous and next buttons as well as F7 and Shift+F7, so the palette page works like the other comparisons. I name its items "difference" and not "entry", because "Entry 2 of 5" above a text that starts with "Entry 26" would be confusing.

One alternative is to print all differing entries at once. With a fully replaced palette that is 256 entries with two colours each, which would push the swatches off the page. Another is to call SetPalette again for each step with a single mark, so that the chosen swatch stands out. But then the other outlines disappear, and the overview of what changed is the best thing the page has today. TPaletteView offers no separate mark for a current entry, so I give the row and column in the text instead. Both views use kSwatchColumns, so one position is right for both sides.

Entry numbers count from 0, because that is how pixel indices refer to them, and they appear in decimal and hex as the byte summary does for offsets. Rows and columns count from 1, because the user counts them by eye. The two conventions stand side by side in one line, so a comment on the helper should state them. At the upper end, entry 255 gives row 16 and column 16, and its blue value is byte 767, the last one in the palette.

The case without differences needs its own treatment. Two records can probably hold equal palettes and still be listed, for example when they are packed differently. At present such a page claims that differing entries are outlined when there are none. I let the summary say "The palettes are the same." and leave out the bar and the colour text, since there is nothing to step through. A new file keeps its present sentence and also gets no bar. I check IsNew explicitly there, so that the page does not depend on what the flags hold when there is no original.

The callback lives as long as the bar, while view is only a reference from the caller. So the lambda captures the list of entries and both palettes by value, about a kilobyte and a half for the palettes. The label is captured as a pointer, which is safe because the page owns it together with the bar. OnShow has to be set before Show(0), so that the first differing entry is written out as soon as the page opens. I make the label with MakeSummaryLabel, because its text is selectable and a user may well want to copy the values.

The comment at the top says that the OnShow callback moves the displays to the chosen difference. On the palette page nothing moves, so that sentence has to mention the written colours. I also include cstddef and vector directly, since a helper now returns a vector of size_t.

A test should build a view whose palettes differ at entries 26 and 255, check the text for 26 when the page opens, call Show(1) on the bar, and check that the text now gives entry 255 with row 16 and column 16. It should destroy the view before stepping, which pins down the copies. Two further cases are worth having: equal palettes give the new sentence and no bar, and a new file gives its present sentence and no bar.

@@ -2,7 +2,8 @@
  * Builds the viewer's pages for palettes, texts and raw bytes from a finished TRecordView. A page
  * starts as a widget with a summary label on top; the maker then adds the display of each side,
  * original first, and leaves the original out when the view is new. Pages with steppable
- * differences get a bar whose OnShow callback moves the displays to the chosen one. The callbacks
+ * differences get a bar whose OnShow callback moves the displays to the chosen one; on the palette
+ * page, where nothing scrolls, it writes out the colours of the chosen entry instead. The callbacks
  * hold copies of the view's data, because the view is passed by reference and the page may outlive
  * it.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "display/DifferenceBar.h"
 #include "display/FailureView.h"
@@ -47,6 +50,25 @@
 }
 
 QString Caption(bool original) { return original ? QStringLiteral("Original") : QStringLiteral("Modified"); }
+
+// The numbers of the differing palette entries, in palette order: what the palette page steps
+// through.
+std::vector<size_t> DifferentEntries(const TRecordView& view) {
+    std::vector<size_t> entries;
+    for (size_t entry = 0; entry < view.DifferentPaletteEntries.size(); ++entry) {
+        if (view.DifferentPaletteEntries[entry]) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The palette holds three bytes an entry: red, green, blue.
+QString ColourText(const TKtRgbPalette& palette, size_t entry) {
+    const size_t at = 3 * entry;
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(int{palette[at]})
+        .arg(int{palette[at + 1]})
+        .arg(int{palette[at + 2]});
+}
 
 // A new record has nothing to be compared with, so its summary stops at the sides. Otherwise an
 // empty FirstDifference means equal contents, and a set one is shown in decimal and hex: offset 26
@@ -62,6 +84,23 @@
                          .arg(view.DifferentBytes.size());
 }
 
+QString PaletteSummary(const TRecordView& view, const std::vector<size_t>& entries) {
+    if (view.IsNew()) return QStringLiteral("A new file: only the modified side is shown.");
+    if (entries.empty()) return QStringLiteral("The palettes are the same.");
+    return QStringLiteral("Differing entries are outlined.");
+}
+
+// One differing entry with its colour on each side. Entries count from 0, as pixels refer to them;
+// rows and columns count from 1, as one counts swatches by eye: entry 26 is in row 2, column 11.
+QString EntryText(const TKtRgbPalette& original, const TKtRgbPalette& modified, size_t entry) {
+    return QStringLiteral("Entry %1 (0x%2), row %3, column %4\nOriginal: %5\nModified: %6")
+        .arg(entry)
+        .arg(entry, 0, 16)
+        .arg(entry / kSwatchColumns + 1)
+        .arg(entry % kSwatchColumns + 1)
+        .arg(ColourText(original, entry), ColourText(modified, entry));
+}
+
 // An absent original is no failure and gets no line. The line for the original ends in a newline
 // to part it from the second; trimmed() drops it when the modified side has nothing to report.
 QString FailureSummary(const TRecordView& view) {
@@ -84,10 +123,22 @@
 }  // namespace
 
 // Both swatch views get the same list of differing entries, so an outlined entry stands at the
-// same place left and right.
+// same place left and right, and the row and column in the text hold for both.
 QWidget* MakePaletteComparison(const TRecordView& view, QWidget* parent) {
-    const TPage page = NewPage(parent, view.IsNew() ? QStringLiteral("A new file: only the modified side is shown.")
-                                                    : QStringLiteral("Differing entries are outlined."));
+    const std::vector<size_t> entries = DifferentEntries(view);
+    const TPage page = NewPage(parent, PaletteSummary(view, entries));
+    if (!view.IsNew() && !entries.empty()) {
+        auto* bar = new TDifferenceBar(QStringLiteral("difference"), entries.size(), page.Widget);
+        page.Layout->addWidget(bar);
+        // Made like the summary, so that the values can be selected and copied.
+        QLabel* colours = MakeSummaryLabel(page.Widget, QString());
+        page.Layout->addWidget(colours);
+        bar->OnShow = [colours, entries, original = view.Original.Palette,
+                       modified = view.Modified.Palette](size_t index) {
+            colours->setText(EntryText(original, modified, entries[index]));
+        };
+        bar->Show(0);
+    }
     // The layout is made without a parent; the page takes it over at addLayout below. The columns
     // pass to it in the same way.
     auto* sides = new QHBoxLayout;
